In the contract action event tests, the renewal, extension and deposit-limit cases pass bare dates, booleans, amounts and empty braces by position. For the paid-through date and the deposit limit, comments have to explain what "the last argument" or "the third" is. A reader must count arguments to see why a case is refused, and such a comment goes wrong silently if the order changes. Make these cases state what their distinguishing values mean where they are used. The same inputs must still be checked against the same expected results, and the code under test stays as it is.

The trouble in these tests is how the calls read, not what they check. `canRecordOverstayFee(OverstayFunding::deposit, true, 60000, 50000)` says nothing about which number is the fee and which is the deposit. The comment above it therefore explains the call by position: the second argument must be true, and the third must be known and no larger than the fourth. The extension test does the same when it speaks of "the June 1 given as the last argument".

A comment that counts arguments is a weak substitute for a name. The compiler checks the call but not the sentence, and two neighbouring integers can be swapped without any complaint. The reader also pays each time, because understanding one case means going back to the comment and matching ordinals to values. I want the meaning to stand in the call itself.

C++ has no named arguments, but the overstay test already uses the usual replacement: it passes `{.withFinances = false}` to `overstayFeeRecord`, a designated initializer on an input struct. Following that idiom keeps the file consistent. Changing the signature of `canRecordOverstayFee` to take a struct would be a larger step, since the function is declared in a header and production code probably calls it. A struct local to the test gives the same readability and leaves the interface alone.

For the deposit limit I define `FeeRequest` with the fields `funding`, `agreed`, `typedMinor` and `heldMinor`, the last three named after the function's own parameters. Its defaults describe a deposit-funded fee that the tenant agreed to, with 50000 typed and 50000 held. That is the boundary case that must pass, so every refusal can name just the one value that breaks it. A lambda, `canRecord`, is the one place where the fields are put into positional order.

Take the fee that is too large. Today the call passes deposit, true, 60000 and 50000, and it expects false. Under the new form `canRecord({.typedMinor = 60000})` takes deposit, true and 50000 held from the defaults, so the function receives the same four values and the expectation is still false. The missing amount becomes `{.typedMinor = std::nullopt}`, which replaces the default 50000 with an empty optional instead of falling back to it. A failing check also becomes easier to read, because GoogleTest prints the expression and the expression now names the offending field.

Defaults can hide things, so I keep an eye on the tenant case. It differs from the default request in all four values, and I write all four out: tenant funding, no agreement, no typed amount and 0 held. Leaving any of the last three to the defaults would quietly make the case weaker, because its point is that tenant funding passes without the conditions that bind the deposit. The passing case, `canRecord({})`, moves to the front, since the others are read as departures from it.

The extensions to a date get the same treatment through `DateExtension`, which has `newEnd` and an optional `paidThrough`. The conflict case becomes `{.newEnd = on(2026, 4, 1), .paidThrough = on(2026, 6, 1)}`. Both dates still reach `extensionToDate` in the same positions, and the expected error is still "contractDurationConflict". The case before the start simply leaves `paidThrough` out, and the member's default of `std::nullopt` is exactly what the call passes today. The comment can then talk about paid periods instead of the last argument.

The extensions by months need less. Both calls, for 12 and for 61 months, pass `std::nullopt` as the paid-through date, so a struct would carry a field that no case sets. A lambda named `extendToTotalMonths` is enough. Its name says what the comment beside the first call stresses: 12 is the new total from the start of the contract, not a number of months added to its end.

In the renewal test the unexplained parts are the date on which the new contract starts and the trailing `{}`, which stands for no overstay fee. These are the same in all three calls, so plain constants serve better than another struct. I name them `firstDay` and `noOverstayFee`, and I also name `oldEnd`, because June 1 and June 2 sit side by side in the first call and are easily confused. The existing comment about the five months lands directly above those constants, where it helps most.

There is one more pair of empty braces in the overstay test: `contract({})` means a contract without an end. The open-ended renewal already writes `contract(std::nullopt)` for the same thing, so I use that spelling here too. The line becomes too long for the file's style with it, so the record goes into a local variable, `withoutFinances`, whose name also tells why its `allocationJson` must be absent.

I keep the `ASSERT_FALSE(... .has_value())` guards in front of each `error()` call. Reading the error of an `std::expected` that holds a value is undefined behaviour, and the guard is what stops the test in that situation. Folding the pair into a single comparison is possible, but it is a separate question from naming the arguments, and it would make it harder to confirm that the checks are unchanged.

What has to hold afterwards is a one-to-one match: three renewal calls, two by months, three to a date, and five deposit-limit checks, each with the values and the expectation it has now. The lambdas still pass `{}` for the agreement in the extension calls, since no expectation there depends on its contents. No further test is needed, because this is the test code itself, and its existing expectations show whether the values still arrive in the right places. The new forms need nothing beyond designated initializers and lambdas, both of which the code around them relies on already.

@@ -42,8 +42,11 @@
     agreement.rentPrice = 9000;
     // The length comes from the old contract, not from the payment cycle of 3: January 1 to June 1
     // is five months, and five months from June 2 is November 2.
+    const DateTime oldEnd = on(2026, 6, 1);
+    const DateTime firstDay = on(2026, 6, 2);
+    const std::optional<lease::PaymentModel> noOverstayFee = std::nullopt;
     const std::optional<LeaseRenew> renew
-        = renewalEvent(contract(on(2026, 6, 1)), agreement, on(2026, 6, 2), {});
+        = renewalEvent(contract(oldEnd), agreement, firstDay, noOverstayFee);
     ASSERT_TRUE(renew);
     EXPECT_EQ(renew->contract.contractEndDate, on(2026, 11, 2));
     EXPECT_EQ(renew->contract.tenantId, "t-1");
@@ -55,38 +58,49 @@
     EXPECT_EQ(renew->renewingContract->contractId, "c-1");
     // A contract without an end has no length to carry over, so its renewal stays open-ended too.
     const std::optional<LeaseRenew> openEnded
-        = renewalEvent(contract(std::nullopt), agreement, on(2026, 6, 2), {});
+        = renewalEvent(contract(std::nullopt), agreement, firstDay, noOverstayFee);
     ASSERT_TRUE(openEnded);
     EXPECT_FALSE(openEnded->contract.contractEndDate.has_value());
     // A contract without an id cannot be renewed, and no event is made for it.
-    lease::ContractModel unsaved = contract(on(2026, 6, 1));
+    lease::ContractModel unsaved = contract(oldEnd);
     unsaved.contractId.reset();
-    EXPECT_FALSE(renewalEvent(unsaved, agreement, on(2026, 6, 2), {}));
+    EXPECT_FALSE(renewalEvent(unsaved, agreement, firstDay, noOverstayFee));
 }
 
 TEST(ContractActionEvents, ExtensionsAreCheckedBeforeTheyAreSent)
 {
     core::EthiopianCalendarService::setCalendarType(false);
     const lease::ContractModel running = contract(on(2026, 7, 1));
+    // Each case below extends the running contract. Without paidThrough nothing has been paid that
+    // the new end could cut into; the extensions by months are all made that way.
+    struct DateExtension {
+        DateTime newEnd;
+        std::optional<DateTime> paidThrough = std::nullopt;
+    };
+    const auto extendToDate = [&running](const DateExtension &extension) {
+        return extensionToDate(running, {}, extension.newEnd, extension.paidThrough);
+    };
+    const auto extendToTotalMonths = [&running](int totalMonths) {
+        return extensionByMonths(running, {}, totalMonths, std::nullopt);
+    };
     // The 12 months are the new total from the start, not months added to the end: January 1, 2026
     // plus 12 is January 1, 2027, not July 1, 2027.
-    const auto byMonths = extensionByMonths(running, {}, 12, std::nullopt);
+    const auto byMonths = extendToTotalMonths(12);
     ASSERT_TRUE(byMonths.has_value());
     EXPECT_EQ(byMonths->contract.contractEndDate, on(2027, 1, 1));
     EXPECT_TRUE(byMonths->contract.isDurationPreferred);
-    const auto tooLong = extensionByMonths(running, {}, 61, std::nullopt);
+    const auto tooLong = extendToTotalMonths(61);
     ASSERT_FALSE(tooLong.has_value());
     EXPECT_EQ(tooLong.error(), "contractDurationTooLong");
-    // April 1 lies after the start but before the June 1 given as the last argument, so it is
-    // refused. Without that argument only the start is left to conflict with, as the next case
-    // shows.
-    const auto beforePaid = extensionToDate(running, {}, on(2026, 4, 1), on(2026, 6, 1));
+    // April 1 lies after the start but before the end of the paid periods, so it is refused. With
+    // nothing paid only the start is left to conflict with, as the next case shows.
+    const auto beforePaid = extendToDate({.newEnd = on(2026, 4, 1), .paidThrough = on(2026, 6, 1)});
     ASSERT_FALSE(beforePaid.has_value());
     EXPECT_EQ(beforePaid.error(), "contractDurationConflict");
-    const auto beforeStart = extensionToDate(running, {}, on(2025, 12, 1), std::nullopt);
+    const auto beforeStart = extendToDate({.newEnd = on(2025, 12, 1)});
     ASSERT_FALSE(beforeStart.has_value());
     EXPECT_EQ(beforeStart.error(), "endDateMustBeAfterStartDate");
-    const auto toDate = extensionToDate(running, {}, on(2026, 9, 1), on(2026, 6, 1));
+    const auto toDate = extendToDate({.newEnd = on(2026, 9, 1), .paidThrough = on(2026, 6, 1)});
     ASSERT_TRUE(toDate.has_value());
     EXPECT_FALSE(toDate->contract.isDurationPreferred);
 }
@@ -105,16 +119,29 @@
     EXPECT_FALSE(fee.paymentId);
     // The JSON is compared as text, so the order of its keys is part of what is checked.
     EXPECT_EQ(fee.allocationJson, R"({"version":1,"funding":"deposit","agreed":true,"currency":"ETB"})");
-    EXPECT_FALSE(
-        overstayFeeRecord(agreement, contract({}), {.withFinances = false}, on(2026, 6, 11)).allocationJson);
-    // With deposit funding the second argument must be true and the third must be known and no
-    // larger than the fourth: 60000 against 50000 fails, 50000 against 50000 passes. Tenant
-    // funding passes without any of this.
-    EXPECT_FALSE(canRecordOverstayFee(OverstayFunding::deposit, true, 60000, 50000));
-    EXPECT_TRUE(canRecordOverstayFee(OverstayFunding::deposit, true, 50000, 50000));
-    EXPECT_FALSE(canRecordOverstayFee(OverstayFunding::deposit, false, 50000, 50000));
-    EXPECT_FALSE(canRecordOverstayFee(OverstayFunding::deposit, true, std::nullopt, 50000));
-    EXPECT_TRUE(canRecordOverstayFee(OverstayFunding::tenant, false, std::nullopt, 0));
+    const lease::PaymentModel withoutFinances
+        = overstayFeeRecord(agreement, contract(std::nullopt), {.withFinances = false}, on(2026, 6, 11));
+    EXPECT_FALSE(withoutFinances.allocationJson);
+    // The defaults describe a fee that the tenant agreed to and that takes exactly what the deposit
+    // holds, so each case below names only what it changes.
+    struct FeeRequest {
+        OverstayFunding funding = OverstayFunding::deposit;
+        bool agreed = true;
+        std::optional<qint64> typedMinor = 50000;
+        qint64 heldMinor = 50000;
+    };
+    const auto canRecord = [](const FeeRequest &request) {
+        return canRecordOverstayFee(
+            request.funding, request.agreed, request.typedMinor, request.heldMinor);
+    };
+    // Deposit funding needs the agreement and a known amount no larger than what is held.
+    EXPECT_TRUE(canRecord({}));
+    EXPECT_FALSE(canRecord({.typedMinor = 60000}));
+    EXPECT_FALSE(canRecord({.agreed = false}));
+    EXPECT_FALSE(canRecord({.typedMinor = std::nullopt}));
+    // Tenant funding passes without any of this.
+    EXPECT_TRUE(canRecord(
+        {.funding = OverstayFunding::tenant, .agreed = false, .typedMinor = std::nullopt, .heldMinor = 0}));
 }
 
 TEST(ContractActionEvents, ANewLeaseFollowsOnlyASuccessfulTermination)
